CSkinDialog misjudges which controls belong to it. A label, check box, radio button or group box that is created without a parent and then placed in the dialog, alone or inside a container, keeps its own background and hides the tiles. Conversely, a widget moved out of the dialog, and the controls inside it, can still be altered by the dialog later, as can controls in a child that has since become a separate window. Controls should lose their background however they enter the dialog. Once they have left it or sit in another window, the dialog should leave them alone.

CSkinDialog strips the background from its static controls by installing itself as an event filter on its descendants and calling MakeTransparent when one of them is polished. That makes membership the central question: which widgets carry the filter, and is a widget that carries it still part of the dialog? The present code gets this wrong both when a widget enters and when it leaves.

The entry problem is in Watch. It returns before installEventFilter if widget->isWindow() is true, so that a secondary window keeps its own background. Watch runs from ChildAdded, though, and Qt sends that event from inside setParent, before the new window flags are stored. A widget made without a parent carries Qt::Window, so at that moment it still looks like a window. Watch returns, no filter is installed, and nothing makes up for it afterwards.

Take a QLabel created with no parent, given setAutoFillBackground(true), and then added to the dialog's layout. Under the present lines isWindow() is true during ChildAdded, the filter is never installed, the label's Polish event goes unnoticed, and autoFillBackground() is still true when the dialog is shown. The same label constructed with the dialog as its parent ends up with false. Where the parent is passed should not decide whether the tiles show through.

A container makes the loss larger. If a plain QWidget is filled with labels first and placed in the dialog afterwards, Watch returns at the container and never reaches its children. The existing dialogs appear to avoid part of this by constructing members with the dialog as parent, as the about dialog does with m_btnOK, but creating controls first and letting a layout adopt them is ordinary Qt usage.

The exit problem has two parts. CSkinDialog::event handles only ChildAdded, so a direct child that is moved elsewhere keeps the dialog's filter. For deeper widgets, eventFilter does handle ChildRemoved, but it takes the filter off the removed child alone, and the widgets inside that child keep theirs. In both cases the dialog goes on receiving events from widgets it no longer contains.

For example, a panel is a direct child of the dialog and is then given to an ordinary window. Someone adds a new QLabel with autoFillBackground set to true. The panel still carries the filter, so ChildAdded reaches the skinned dialog, which watches the label and sets autoFillBackground() to false at Polish. With the new lines the panel loses the filter as it leaves, and the label keeps true.

For entry, I install the filter before testing isWindow(), and look again on ParentChange. Qt sends that event to the widget itself later in the same setParent call, once the flags are stored. Because the filter is already in place, the dialog sees it and calls Watch again. This time the parentless label is no longer a window, and a container's children are reached as well. A widget that really is a secondary window stops at the same test as before, having gained only the filter.

I considered reacting to ChildPolished instead, since the parent receives it after the child has been polished and the flags are settled. It fails for a widget that was already polished as a window of its own before being moved in, because polishing does not normally happen a second time. ParentChange covers that widget too: Watch finds WA_WState_Polished set and calls MakeTransparent at once. Dropping the isWindow() test altogether would be simpler still, but it would strip controls in genuine secondary windows.

Since a real window now carries the filter, eventFilter has to check membership before acting on Polish, ParentChange and ChildAdded. QWidget::isAncestorOf fits exactly, because it requires the dialog to be an ancestor and both widgets to be in the same window. A label added to a child dialog is therefore not watched. The check also covers a child that was added normally and later turned into a window with setWindowFlags: its controls may still carry the filter, but they are no longer altered when they are polished. Comparing window() with this would be wrong for a skinned dialog that is itself embedded in another widget.

For exit, both ChildRemoved handlers need to take the filter off the whole subtree. I put that in a small recursive function local to this source file, which keeps the class declaration unchanged. It takes QObject pointers on purpose: ChildRemoved also arrives while a child is being destroyed, when its QWidget part is already gone, and removeEventFilter, children() and isWidgetType() are all QObject functions. For the same reason the ChildRemoved case does not ask isAncestorOf anything.

Moving a widget between two containers of the same dialog still works. ChildRemoved takes the filter off the subtree and ChildAdded on the new container puts it back, and a widget that is already polished is treated straight away. Running Watch from both ChildAdded and ParentChange is harmless, because a second installation keeps one filter and clearing autoFillBackground twice changes nothing. I do not undo what a control received while it was in the dialog; a label that was made transparent there stays so after it moves, and only further interference ends.

Tests should pin down each direction using autoFillBackground() after ensurePolished() or after showing the dialog. On entry: a parentless label added through a layout, a parentless container that already holds a label, and a label that was polished before it moved in should all report false. On exit: a label added to a panel that has left the dialog, and an unpolished label inside a container taken out of another container, should keep true. A label in a child QDialog should keep true as well, and deleting a watched child while the dialog lives should pass without trouble.

@@ -52,6 +52,17 @@
         painter->restore();
     }
 };
+
+// Takes the filter off object and every widget below it. It works on plain objects: a
+// child that is being destroyed is no longer a whole widget when its parent is told.
+void Unwatch(QObject* object, QObject* filter)
+{
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children()) {
+        if (child->isWidgetType())
+            Unwatch(child, filter);
+    }
+}
 }  // namespace
 
 QPalette CSkinDialog::SkinPalette()
@@ -173,34 +184,54 @@
 // Children come and go during the dialog's life (the dialogs create some of theirs after
 // construction), and a child is still a bare QWidget when it is added, so its kind is
 // only known once it is polished: every descendant is watched, and treated when polished.
+// A widget made without a parent also still has its window flag when it is added; whether
+// it stays a window is known at its ParentChange, where it is looked at again.
+// What leaves the dialog is no longer watched, with everything inside it.
 bool CSkinDialog::event(QEvent* event)
 {
-    if (event->type() == QEvent::ChildAdded) {
-        auto* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            Watch(static_cast<QWidget*>(child));
-    }
-    return QDialog::event(event);
-}
-
-bool CSkinDialog::eventFilter(QObject* watched, QEvent* event)
-{
     switch (event->type()) {
-    case QEvent::Polish:
-        if (watched->isWidgetType())
-            MakeTransparent(static_cast<QWidget*>(watched));
-        break;
     case QEvent::ChildAdded: {
         auto* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             Watch(static_cast<QWidget*>(child));
         break;
     }
-    case QEvent::ChildRemoved: {
+    case QEvent::ChildRemoved:
+        Unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    default:
+        break;
+    }
+    return QDialog::event(event);
+}
+
+bool CSkinDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    // Secondary windows are watched too, but neither they nor their contents are treated:
+    // isAncestorOf() is true only for widgets in the same window as the dialog.
+    const auto inDialog = [this, watched] {
+        return watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched));
+    };
+    switch (event->type()) {
+    case QEvent::Polish:
+        if (inDialog())
+            MakeTransparent(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::ParentChange:
+        // The window flag is settled now, so a widget that only looked like a window
+        // when it was added is taken in here, with its children.
+        if (inDialog())
+            Watch(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::ChildAdded: {
         auto* child = static_cast<QChildEvent*>(event)->child();
-        child->removeEventFilter(this);
-        break;
-    }
+        if (child->isWidgetType() && inDialog())
+            Watch(static_cast<QWidget*>(child));
+        break;
+    }
+    case QEvent::ChildRemoved:
+        Unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
     default:
         break;
     }
@@ -209,9 +240,11 @@
 
 void CSkinDialog::Watch(QWidget* widget)
 {
+    // The filter comes first: a widget that is just being moved in may still look like a
+    // window, and its ParentChange must reach eventFilter().
+    widget->installEventFilter(this);  // installing twice keeps one filter
     if (widget->isWindow())
         return;  // a secondary window has a background of its own
-    widget->installEventFilter(this);  // installing twice keeps one filter
     if (widget->testAttribute(Qt::WA_WState_Polished))
         MakeTransparent(widget);
     const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
